On the network page, switching the protocol away from 9 empties the device number field when its identifier is too large to be a decimal device number. If the user then goes back to protocol 9, perhaps after a slip in the list, the field stays empty and the identifier has to be typed again from memory. The dropped identifier should reappear when the user returns to protocol 9, provided the field has not been changed and no block has been loaded in the meantime. The warning and the conversion of numbers that do fit stay as they are.

`OnProtocolChosen` does nothing to the device number field as long as the old and the new protocol use the same form. When the form changes, it reads the field, asks `DeviceNumberInOtherForm` for the same number in the other form and writes the result back. If there is no such result, it writes an empty string and shows `DeviceNumberDroppedMessage`. After that, the old text exists only in the message box, which disappears once the user dismisses it.

The loss becomes visible on the way back. Take protocol 9 with the identifier 12345678. That is a hexadecimal number far above 65535, so choosing protocol 8 empties the field and shows the warning. Choosing protocol 9 again calls `DeviceNumberInOtherForm` with an empty text, which by its contract stays empty, so the field is still empty. With 1A2B the same round trip gives 6699 and then 1A2B again. A choice that is harmless for a small identifier therefore destroys a large one, although the user has only moved through a list and back.

Dropping the number is still right while the other protocol is selected. A device number is a 16-bit field, and writing a truncated value would be worse than an empty entry. What is missing is a memory of the dropped text that lasts until the user returns to the form it belongs to. The warning therefore stays exactly as it is, and only the return trip changes.

The text has to be kept somewhere, and the class has no member for it. A file-level variable would be shared by every `GprsPage` instance, so one page could restore another page's identifier. A Qt dynamic property on the line edit avoids that: it belongs to the one field it describes, it is destroyed together with that field, and the class declaration stays as it is. Three small helpers in the anonymous namespace keep the property name and the `QVariant` handling in one place, so the page code reads in terms of keeping, reading and forgetting a text.

I do not need to record which form the kept text is in. There are only two forms, and a text is dropped only when the field moves from one to the other. The next move between forms is therefore always back to the form the text came from. Going from protocol 8 to protocol 10 in between does not change the form, so the early return is taken and the kept text survives. The same argument covers the opposite direction, should `DeviceNumberInOtherForm` ever refuse a decimal text: that text would come back on the return to the decimal form.

The kept text must not outlive its meaning. If the user types a device number under protocol 8, that entry is the newer intention and has to win. `AfterTextChange` runs after each change of an edit's text, so it is the natural place to forget the kept text when the changed field is `kDeviceNumber`. Typing 5 and then going to protocol 9 therefore converts the 5 as it does today. Typing 5 and deleting it again leaves the field empty on return, because the user has deliberately touched it.

That hook also fires when the program itself writes the field, which makes the order of operations matter. When a number is dropped, the field must be emptied first and the old text stored afterwards, because otherwise the emptying would erase what was just stored. When a text is restored, it is read into a local `QString` before `setText` runs, and the resulting change then clears the property by itself. No separate cleanup is needed on that path.

Loading a block is the other event that ends the memory. The load probably writes the device number field and so triggers the hook anyway, but a write that leaves the text equal to what is already there changes nothing, and no text change would follow. `AfterLoad` therefore forgets the kept text explicitly. An identifier from one unit's configuration then cannot appear in another's, which would be a worse fault than the one being solved.

The restored text goes through the page's own `setText`, as the converted one does, so the field's change checks still run and the text becomes what a refused entry goes back to. The input rule is already the hexadecimal one at that point, because `ShowDeviceNumberFormFor` is called earlier in `OnProtocolChosen`. No message accompanies the restoration, since the user sees the value return. I leave the wording of the warning alone because it comes from the core.

A test should select protocol 9, set 12345678, choose protocol 8 and expect an empty field with one warning, then choose protocol 9 and expect 12345678 with no further warning. A second case should pass through protocol 10 on the way back. A third should write a device number under protocol 8 and expect its converted form under protocol 9, and a variant should clear that number first and expect an empty field. A fourth should call `AfterLoad` after the drop and expect that nothing is restored. The round trip of 1A2B through 6699 is worth pinning too, because it must not change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <string_view>
 
@@ -20,6 +21,23 @@
 
 constexpr std::int32_t kMaxReceiveNumber = 65535;
 constexpr std::string_view kReceiveNumberMessage = "最大数值为65535！";
+
+// The dynamic property in which the device number field carries the text that a change of
+// protocol dropped from it; absent while there is none to give back.
+constexpr char kDroppedTextProperty[] = "droppedDeviceNumber";
+
+void KeepDroppedText(QLineEdit& field, const QString& dropped) {
+  field.setProperty(kDroppedTextProperty, dropped);
+}
+
+// Empty when nothing is kept.
+QString DroppedText(const QLineEdit& field) {
+  return field.property(kDroppedTextProperty).toString();
+}
+
+void ForgetDroppedText(QLineEdit& field) {
+  field.setProperty(kDroppedTextProperty, QVariant());  // an invalid value removes it
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
 }
 
 void GprsPage::AfterLoad(const ParameterBlock& block) {
+  // A text dropped earlier belongs to what the page showed before this block.
+  ForgetDroppedText(*edit(kDeviceNumber));
   ShowDeviceNumberFormFor(block.protocol());
   // These protocols have no centre number; the field stays hidden for the rest of the run, and
   // keeps showing the block's own value, which a protocol chosen later collects.
@@ -55,7 +75,8 @@
 
 // Between protocol 9 and any other the field changes its form: the same number is shown in the
 // other one, so that what the user saw is what is written; one that does not fit is dropped
-// with a word rather than written as something else.
+// with a word rather than written as something else. A dropped one comes back when the user
+// returns to its form, unless the field was changed or a block was loaded in between.
 void GprsPage::OnProtocolChosen() {
   const bool was_identifier =
       ProtocolEditsDeviceId(static_cast<std::uint8_t>(device_number_protocol_));
@@ -64,14 +85,30 @@
   const bool identifier = ProtocolEditsDeviceId(static_cast<std::uint8_t>(chosen));
   if (identifier == was_identifier) return;
   const QString old_text = text(kDeviceNumber);
+  // There are only two forms, so a text dropped by the last change between them has the form
+  // the field is returning to.
+  const QString dropped = DroppedText(*edit(kDeviceNumber));
+  if (!dropped.isEmpty()) {
+    setText(kDeviceNumber, dropped);
+    return;
+  }
   const auto converted = DeviceNumberInOtherForm(old_text.toStdString(), identifier);
-  setText(kDeviceNumber, converted ? FromUtf8(*converted) : QString());
-  if (!converted)
-    messages().Show(MessageKind::Warning, DeviceNumberDroppedMessage(old_text.toStdString()));
+  if (converted) {
+    setText(kDeviceNumber, FromUtf8(*converted));
+    return;
+  }
+  setText(kDeviceNumber, QString());
+  // Only now: emptying the field is a change too, and a change forgets the kept text.
+  KeepDroppedText(*edit(kDeviceNumber), old_text);
+  messages().Show(MessageKind::Warning, DeviceNumberDroppedMessage(old_text.toStdString()));
 }
 
 void GprsPage::AfterTextChange(int id, bool typed) {
-  if (id == kCentreNumber) CheckReceiveNumber(typed);
+  if (id == kCentreNumber) {
+    CheckReceiveNumber(typed);
+  } else if (id == kDeviceNumber) {
+    ForgetDroppedText(*edit(kDeviceNumber));  // the newer entry counts
+  }
 }
 
 void GprsPage::CheckReceiveNumber(bool typed) {
